An http or https address that names no host, such as "https:///thumb.png" or one with only a port or user name there, is sent like any other. It should be refused at the next frame start, before its time-out is judged, saying the host is missing, so a badly built address is easy to recognise.

The address check in refusal looks only at the scheme. For "https:///thumb.png" with a time-out of 5 seconds, hasScheme finds "https://" and the time-out test passes. With no content type to object to, the request is sent, although there is no server to ask. An address like that probably comes from joining a scheme, an empty host setting and a path. The scripted responder makes the mistake harder to notice: once it is set online, it answers 200 with an empty body for any address it was not told of.

I want the decision in refusal rather than in a transport, because then the same address is refused in test runs and on the real network. A longer prefix comparison is not enough, since the host can be missing in several ways. I therefore take the text between "://" and the first slash, question mark or hash, skip a user name up to the last "@", and require that something other than a colon follows. The check comes right after the scheme check, so "://" is known to be there when hasHost searches for it.

For "https:///thumb.png" that text is empty, so the reason becomes "the address names no host". For "http://:8080/x" it is ":8080", which is a port alone and gets the same reason. A bracketed IPv6 host starts with "[", so its inner colons do no harm. An "@" in the path or query is outside the text examined and cannot hide a real host. When the address ends right after the host, find_first_of returns npos and substr simply takes the rest.

A request with both a missing host and a time-out of 0 now reports the host instead of the time-out, just as a wrong scheme already takes precedence. A test should pin down that order, the empty, port-only and user-only forms, and that an address with a user name, a host and a port is still sent. With the scripted responder, received() should stay unchanged for the refused ones.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// Whether a host stands between the "://" and the path, query or fragment; a port or a user name
+// alone is none. Only for addresses whose scheme has been checked, so the "://" is there.
+bool hasHost(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    // Cut before looking for the '@', which may also stand in a path or query.
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    // An IPv6 host starts with '[', so a colon in first place is always the port's.
+    return host < authority.size() && authority[host] != ':';
+}
+
 bool hasControl(const std::string& s) {
     // The cast matters: a negative char passed to iscntrl is undefined behaviour.
     return std::any_of(s.begin(), s.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
@@ -29,6 +41,9 @@
 std::string refusal(const WebRequest& r) {
     if (!hasScheme(r.url(), "http://") && !hasScheme(r.url(), "https://"))
         return "only http and https addresses are fetched";
+    // Refused here so that the scripted responder cannot answer an address the real network has no
+    // server for.
+    if (!hasHost(r.url())) return "the address names no host";
     // Negating the comparison also refuses NaN, which compares false with everything; infinity
     // needs the second test.
     if (!(r.timeoutSeconds() > 0.0) || !std::isfinite(r.timeoutSeconds()))
